TProxyForm accepts a null secret store and documents it as meaning there is no keyring, but the proxy form tests always hand it the fake keyring. That leaves a supported way of building the form unchecked. Let the fixture start a form with no secret store, and cover what the user then gets: a password that lasts for the session with the note displayed, settings that still reach the update component, and no password in the settings file. Also cover a plain-text password from an older installation, which has to stay usable until a later run has a keyring.

The fixture has one helper for starting another run, `NewForm()`. It replaces `form` with a new `TProxyForm` built on `component` and `&keyring`. A test can therefore choose when a run begins, but not what that run has for a secret store, because the address of the fake keyring is fixed inside the helper.

That matters because the constructor of `TProxyForm` takes an `ISecretStore *` and documents that `nullptr` means no keyring. A missing store and a store that reports `Unavailable` should look the same to the user, but they are different situations for the form. The fake always exists and always runs its callback, even when `Available` is false. With a null pointer there is no object to call and no callback to wait for, so the form has to reach the session-only state by itself. Switching `Available` off can never exercise that.

I want the choice of store to be an argument of `NewForm`. A default argument of `&keyring` is not possible, since a default argument in C++ cannot use a non-static member. Two overloads solve this: `NewForm()` forwards `&keyring`, and `NewForm(ISecretStore *secrets)` builds the form. Existing calls without an argument keep their meaning. A test could also assign `form` directly, but then the knowledge of how a run is started would be spread over the test bodies. A second fixture would be worse still, because it would repeat the control lookups for the sake of one pointer.

As an example, `NewForm()` gives a form holding `&keyring` today and still does afterwards. `NewForm(nullptr)` does not compile today, because the helper takes no parameters. With the overload it gives a form that holds no store, on the same `component`. The comment above the helper says that the new form uses the same component and keyring, so it has to say that the keyring is now the default and that `nullptr` stands for a run without one. The description at the top of the file should mention this case as well.

The first test covers an ordinary session. After loading, `PasswordSessionOnly()` should be true and the note should be visible to the form. I then accept a proxy with `proxy.example.org`, port text `3128` and user `me`. I compare the whole `TProxySettings` value that the component holds, with 3128 as a number, so that a lost field cannot hide behind a correct password. The password must be absent from the store's bytes, and another load of the same form must bring it back.

The same test then starts one more run without a store. The address should return from the settings while the password field is empty. The address check is useful beyond its own field: it shows that accepting really wrote to the store, so the search for the password was not made in an empty file.

The second test covers the migration of an older password. I plant `PW` in `PROXY` and load a form with no store. The field should show the password and the file should still contain it, since nothing has taken it over. Next I call `NewForm()` without an argument, which stands for a later run where the keyring answers. After that load the field still shows the password, `keyring.Entries` holds it under `SecretKey::ProxyPassword`, and the file no longer contains it. Having both runs in one test pins down the transition: a run without a store must not spoil the later move.

Destruction order needs no extra care. The assignment to `form` builds the new form before it destroys the old one, exactly as the helper does now, and `component` and `keyring` outlive both. `ISecretStore` should need no further include, because the header with the test doubles includes the one that declares it. The expectations rest on the documented meaning of `nullptr`, and the form probably treats it like a keyring that does not answer, so I expect these tests to pass without any change to the form.

@@ -4,7 +4,8 @@
  * store, puts the password only in the keyring, and hands the settings to the update component.
  * Loading reads them back and bounds the port. Without a keyring the password lasts only for the
  * session and a note says so, and a plain-text password planted as by an older installation moves
- * into the keyring when one is available.
+ * into the keyring when one is available. A form given no secret store at all behaves like one
+ * whose keyring does not answer.
  */
 #include "update/ProxyForm.h"
 
@@ -61,8 +62,13 @@
         Edit("ProxyPassword")->setText(password);
     }
     // Stands in for the next run: the old form is destroyed and a new one is built on the same
-    // component and keyring.
-    void NewForm() { form = std::make_unique<TProxyForm>(component, &keyring); }
+    // component, with the fixture's keyring unless the test names another store. nullptr is a
+    // run without any secret store.
+    void NewForm() { NewForm(&keyring); }
+    void NewForm(ISecretStore *secrets)
+    {
+        form = std::make_unique<TProxyForm>(component, secrets);
+    }
 
     TUpdateComponent component;
     TFakeSecretStore keyring;
@@ -195,6 +201,30 @@
     EXPECT_TRUE(Edit("ProxyPassword")->text().isEmpty());
 }
 
+TEST_F(ProxyForm, WithoutASecretStoreThePasswordLastsForTheSession)
+{
+    // Unlike a keyring that refuses, there is no object here that could answer the form.
+    NewForm(nullptr);
+    form->Load_Proxy_settings();
+    EXPECT_TRUE(form->PasswordSessionOnly());
+    EXPECT_TRUE(Note()->isVisibleTo(form.get()));
+
+    Fill(true, QStringLiteral("proxy.example.org"), QStringLiteral("3128"), QStringLiteral("me"),
+         Password);
+    Click("CtrlOK");
+    EXPECT_EQ(component.Proxy(), (TProxySettings{true, QStringLiteral("proxy.example.org"), 3128,
+                                                 QStringLiteral("me"), Password}));
+    EXPECT_FALSE(StoreFileBytes().contains(Password.toUtf8()));
+    form->Load_Proxy_settings();
+    EXPECT_EQ(Edit("ProxyPassword")->text(), Password);
+
+    // The next run still has the address, but no password.
+    NewForm(nullptr);
+    form->Load_Proxy_settings();
+    EXPECT_EQ(Edit("ProxyAddress")->text(), QStringLiteral("proxy.example.org"));
+    EXPECT_TRUE(Edit("ProxyPassword")->text().isEmpty());
+}
+
 TEST_F(ProxyForm, PlainPasswordOfAnOlderInstallationMovesIntoTheKeyring)
 {
     // Plant writes straight into the store, bypassing the form.
@@ -216,6 +246,22 @@
     form->Load_Proxy_settings();
     EXPECT_EQ(Edit("ProxyPassword")->text(), Password);
     EXPECT_TRUE(StoreFileBytes().contains(Password.toUtf8())); // nothing is lost
+}
+
+TEST_F(ProxyForm, PlainPasswordWaitsForARunWithAKeyring)
+{
+    Plant(QStringLiteral("PROXY"), QStringLiteral("PW"), Password);
+    NewForm(nullptr);
+    form->Load_Proxy_settings();
+    EXPECT_EQ(Edit("ProxyPassword")->text(), Password);
+    EXPECT_TRUE(StoreFileBytes().contains(Password.toUtf8()));
+
+    // A later run whose keyring answers takes the password over.
+    NewForm();
+    form->Load_Proxy_settings();
+    EXPECT_EQ(Edit("ProxyPassword")->text(), Password);
+    EXPECT_EQ(keyring.Entries.value(SecretKey::ProxyPassword), Password);
+    EXPECT_FALSE(StoreFileBytes().contains(Password.toUtf8()));
 }
 
 TEST_F(ProxyForm, TurningTheProxyOffKeepsItsValuesButHandsNoneOn)
